Tidy up the results list tests so that each combination of screw type and unit system is described in one place. Today each parameter row spells out an instance name, the screw type, the units and the expected list by hand. The test bodies then give the same screw type and units twice, once to calculate the case and once to list it. A mislabelled row or a forgotten pair would go unnoticed. Barrier screws sharing the single-flighted lists should be stated once as a rule. Keep all six combinations, their instance names and the existing checks.

The parameterised test is driven by `ListRow`, which carries four fields: a name, a `ScrewType`, a `UnitSystem` and a pointer to one of the expected vectors. Only the screw type and the units are real inputs. The name and the expected list both follow from them, yet every row writes them out again. Six rows with four hand-written fields each are a lot of text for a table that holds three screw types times two unit systems.

The repetition matters because the parts can drift apart. If a row pairs the wrong list with its modes, the comparison fails and someone notices. A wrong name is not caught, because `row.name` is used only to label the instance, so a row called "BarrierUs" that runs `ScrewType::SingleFlighted` still passes against `kSingleUsLines`. A deleted row is just as quiet, since nothing says that the six rows are meant to be the full set of pairs.

The same pair is also repeated inside the tests. `CalculatedCase` takes the screw type and units, passes them to `CalcCells` in a `Modes` value and returns the `Case`. The caller then has to hand the same two values to `ResultsLines`. Both the parameterised test and the decimal separator test do this, and neither has any use for the `Case` in between. A case calculated in one mode and listed in another is never what these tests want, so the helper should not leave that possibility open.

I therefore let the helper go one step further and return the list itself. It becomes `CalculatedLines`, with the same two parameters plus a decimal separator, and its last statement calls `ResultsLines` with the modes it has just used for `CalcCells`. The separator defaults to '.', which is also the default that `ResultsLines` declares, so a call without it gives the same text as today. The worked inputs, the resin and the section length mode are chosen as before.

For the expected side I add a small function, `ExpectedLines`, that maps a pair to its fixed list. It returns a two-stage list when the screw type is `ScrewType::TwoStage` and a single list otherwise, choosing the metric or US one by the units. The fact that barrier and single-flighted screws share their lists now sits in one branch with a comment, where today a reader has to spot that two rows use the same pointers. The function returns a reference, so the vectors are still not copied.

With both sides computed from the pair, the test parameter can be a plain `std::tuple<ScrewType, UnitSystem>`, and `::testing::Combine` can produce the pairs. Combining three screw types with two unit systems gives six instances. I list the screw types as single-flighted, barrier, two-stage and the units as metric, US, because `Combine` varies the last generator fastest, so the instances come out in the order of the present rows. The tuple needs the `<tuple>` header, which I include directly.

I also considered keeping `ListRow` and dropping only its `name` field. That would remove one redundant field but leave the pointers and the incomplete-table risk. Deriving the two-stage expectations from the single lists is another temptation, since the first-stage values in `kTwoStageUsLines` probably repeat many of the single ones. I leave those vectors alone, because an expected list that can be read as plain text is worth more in a test than a shorter one that has to be assembled.

The instance names need care, because people select tests by name in filters. I build them in `VariantName` from the screw type and the units, giving "Single", "Barrier" or "TwoStage" followed by "Metric" or "Us". It is a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding such as `[screwType, units]` is not protected by parentheses and can split the macro's arguments. The suite, test and `Variants` prefix keep their names as well.

Take the barrier screw in US units. Today the row says "BarrierUs", `ScrewType::Barrier`, `UnitSystem::US` and `&kSingleUsLines`, and the test compares the listed lines with that vector. Afterwards the pair (`ScrewType::Barrier`, `UnitSystem::US`) is not two-stage and not metric, so `ExpectedLines` returns `kSingleUsLines`, and `VariantName` joins "Barrier" and "Us". The instance name and the comparison are the same as before, but neither was typed by hand for that pair.

For the separator test, the present lines calculate a single-flighted metric case and then list it with `','`. The new line asks `CalculatedLines` for the same screw type, units and `','`, so the sixth line still has to read "Specific output = ,8003 kg/hr/rpm", and the drag flow line still has to show "82,17". The comment above that test speaks of the fourth argument, which would be misleading next to a call with three arguments, so I reword it to speak of the separator argument of `ResultsLines`. The opening comment of the file names `CalculatedCase` too and has to follow the new helper.

One limit remains. `Combine` covers the values it is given, so a further `ScrewType` enumerator would still have to be added by hand, and `VariantName` would label it "Single" until someone extends it. I accept that, because the present table has the same need for a manual addition, and a new screw type would need a decision about its expected list anyway.

What has to stay pinned down is the whole-vector comparison, so that a missing, extra or reordered line fails along with a wrong value. It stays as one `EXPECT_EQ` over two complete lists, for the same six pairs. The separator test keeps its three indexed checks unchanged. Since only test code is touched and the arguments reaching `CalcCells` and `ResultsLines` are the same, each expectation should hold exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultsLines, which turns a calculated Case into the text lines of the results list.
- * CalculatedCase runs CalcCells on one of the worked cases with its matching resin table. The
- * parameterised test compares the whole output with fixed line lists for six screw-type and unit
- * pairs, and barrier screws must give the same lines as single-flighted ones. The other tests
+ * CalculatedLines runs CalcCells on one of the worked cases with its matching resin table and
+ * lists the results. The parameterised test compares the whole output with fixed line lists for
+ * every pair of screw type and unit system, and barrier screws must give the same lines as
+ * single-flighted ones. The other tests
  * check a default Case, infinite or NaN results, a caller-given decimal separator, and negative
  * values.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/worked_examples.h"
@@ -29,8 +31,10 @@
 using testing::UsWorkedCase;
 using testing::UsWorkedResin;
 
-// The worked cases after Calculate, in the given screw type and units.
-Case CalculatedCase(ScrewType screwType, UnitSystem units) {
+// The results list of the worked case for the given screw type and units, after Calculate. The
+// case is calculated and listed in the same modes, so a test names the pair only once.
+std::vector<std::string> CalculatedLines(ScrewType screwType, UnitSystem units,
+                                         char decimalSeparator = '.') {
     // Single-flighted and barrier screws both start from the plain worked case; only the two-stage
     // screw uses its own inputs.
     const bool metric = units == UnitSystem::Metric;
@@ -44,7 +48,7 @@
     // worked out in.
     CalcCells(c, testing::TableOf(metric ? MetricWorkedResin() : UsWorkedResin()),
               Modes{screwType, units, SectionLengthMode::LengthOverDiameter}, desktop);
-    return c;
+    return ResultsLines(c, screwType, units, decimalSeparator);
 }
 
 // Seventeen lines, the same count the fresh-case test asserts. Values drop the leading zero
@@ -155,37 +159,42 @@
     "Metering channel shear rate for second stage = 130.9 1/s",
 };
 
-// One parameter row: name becomes the instance name, and expected points at one of the static
-// vectors above, which outlive the suite.
-struct ListRow {
-    const char* name;
-    ScrewType screwType;
-    UnitSystem units;
-    const std::vector<std::string>* expected;
-};
-
-class ResultsListTest : public ::testing::TestWithParam<ListRow> {};
+// The fixed list for a screw type in the given units. Only the two-stage screw has lists of its
+// own; barrier and single-flighted screws share theirs.
+const std::vector<std::string>& ExpectedLines(ScrewType screwType, UnitSystem units) {
+    const bool metric = units == UnitSystem::Metric;
+    if (screwType == ScrewType::TwoStage) {
+        return metric ? kTwoStageMetricLines : kTwoStageUsLines;
+    }
+    return metric ? kSingleMetricLines : kSingleUsLines;
+}
+
+using ListVariant = std::tuple<ScrewType, UnitSystem>;
+
+// Names each instance after its pair, so a failure reads for example ".../SingleMetric" rather
+// than a bare index.
+std::string VariantName(const ::testing::TestParamInfo<ListVariant>& info) {
+    const auto [screwType, units] = info.param;
+    const std::string unitName = units == UnitSystem::Metric ? "Metric" : "Us";
+    if (screwType == ScrewType::TwoStage) return "TwoStage" + unitName;
+    return (screwType == ScrewType::Barrier ? "Barrier" : "Single") + unitName;
+}
+
+class ResultsListTest : public ::testing::TestWithParam<ListVariant> {};
 
 TEST_P(ResultsListTest, ListsEveryResultLineForLine) {
-    const ListRow& row = GetParam();
-    const Case c = CalculatedCase(row.screwType, row.units);
+    const auto [screwType, units] = GetParam();
     // The whole vector is compared, so a missing, extra or reordered line fails, not just a wrong
     // value.
-    EXPECT_EQ(ResultsLines(c, row.screwType, row.units), *row.expected);
-}
-
-// The final lambda names each instance after row.name, so a failure reads for example
-// ".../SingleMetric" rather than a bare index.
+    EXPECT_EQ(CalculatedLines(screwType, units), ExpectedLines(screwType, units));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, ResultsListTest,
-    ::testing::Values(
-        ListRow{"SingleMetric", ScrewType::SingleFlighted, UnitSystem::Metric, &kSingleMetricLines},
-        ListRow{"SingleUs", ScrewType::SingleFlighted, UnitSystem::US, &kSingleUsLines},
-        ListRow{"BarrierMetric", ScrewType::Barrier, UnitSystem::Metric, &kSingleMetricLines},
-        ListRow{"BarrierUs", ScrewType::Barrier, UnitSystem::US, &kSingleUsLines},
-        ListRow{"TwoStageMetric", ScrewType::TwoStage, UnitSystem::Metric, &kTwoStageMetricLines},
-        ListRow{"TwoStageUs", ScrewType::TwoStage, UnitSystem::US, &kTwoStageUsLines}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ScrewType::SingleFlighted, ScrewType::Barrier, ScrewType::TwoStage),
+        ::testing::Values(UnitSystem::Metric, UnitSystem::US)),
+    VariantName);
 
 // A default Case still yields all 17 labels and units, with an empty value between them.
 TEST(ResultsLines, FreshCaseListsLabelsAndUnitsOnly) {
@@ -210,11 +219,10 @@
     EXPECT_EQ(twoStage[26], "Metering channel shear rate for second stage = 0 1/s");
 }
 
-// The fourth argument replaces '.' in every value, and the dropped leading zero stays dropped
-// (",8003").
+// The separator argument of ResultsLines replaces '.' in every value, and the dropped leading zero
+// stays dropped (",8003").
 TEST(ResultsLines, UsesTheUsersDecimalSeparator) {
-    const Case c = CalculatedCase(ScrewType::SingleFlighted, UnitSystem::Metric);
-    const auto lines = ResultsLines(c, ScrewType::SingleFlighted, UnitSystem::Metric, ',');
+    const auto lines = CalculatedLines(ScrewType::SingleFlighted, UnitSystem::Metric, ',');
     EXPECT_EQ(lines[0], "Drag flow = 82,17 kg/hr");
     EXPECT_EQ(lines[5], "Specific output = ,8003 kg/hr/rpm");
     EXPECT_EQ(lines[11], "Torque Available = 1580,21 N-m");
